PipeChannelLaunchChild can keep the child's process for its owner, but the tests with a real peer never ask for it, so nothing here shows that the process it hands back is any use. Please cover a kept peer. It should count as running while it answers and as ended once it has left by itself, even after the channel is gone. Releasing a running peer, or terminating it in the middle of a long message, should end it and let the channel close cleanly. The existing cases should start their peers as they do today.

The ProcessTest fixture starts its peer in Launch, which calls PipeChannelLaunchChild with three arguments: the channel, the path and "serve". The function has a fourth parameter, an OsHandle pointer that defaults to nullptr. When it is given, the child's process is kept there for the owner to end and release. Because Launch leaves it out, no test built on this fixture ever holds the peer's process.

That is a real gap, because a kept process is how an owner gets rid of a child that has stopped cooperating. The backlog notes in the channel's header describe an owner that ends a peer which has stayed over the bound too long. Such an owner relies on two things together: the process really ends, and the end of the process breaks the pipes so that the channel's reader finishes. A test with a real child is the natural place to check both.

Launch already has one option, the bool platformLaunch, which is true by default and false for the Windows case without a handle list. A second bool beside it would allow a combination that means nothing, since LaunchInheritingEverything closes the process handle it gets and has nothing to keep. It would also make calls such as Launch(true, true) hard to read. I prefer one enumeration, Start, with the values Plain, Kept and InheritingEverything, and with Plain as the default.

With that default, a bare Launch() still passes nullptr as the process pointer, exactly what the omitted argument gives now. The one call that passes false becomes Launch(Start::InheritingEverything) and takes the same Windows branch as before. Only Launch(Start::Kept) passes the address of a local OsHandle. Launch then checks that a handle came back exactly when one was asked for, so a kept launch that returns true but stores nothing fails there.

The handle belongs in the fixture, because a test that fails halfway must not leave a peer running. ReleaseKept exchanges process_ for kNoHandle and calls ProcessRelease only when there was something to release. TearDown calls it before PipeTest::TearDown. For a plain launch process_ is kNoHandle, so the new TearDown does nothing beyond what the base class does. A test that releases the peer itself cannot cause a second release either, since the exchange has already emptied the member.

I make process_ a std::atomic<OsHandle> rather than a plain handle. One of the new cases terminates the peer from within the message callback, which runs on the reader thread, while Launch stores the handle on the test's thread. The reader thread already runs when the store happens, and it learns of the peer only through the pipes. The channel record gives the same reason for its atomic ChildInput and ChildOutput, so the test follows the rule that the library has set for itself.

The end of a process needs a little patience. ProcessEnded never waits, and a process can close its pipes shortly before the system counts it as ended. A single check straight after the reader has finished could therefore see a peer that is still on its way out. KeptPeerEnds asks repeatedly, sleeps one millisecond between tries and gives up after ten seconds. The limit matters because an endless wait would turn a broken ProcessEnded into a hanging test instead of a failing one.

The first case covers a peer that leaves by itself. It sends "Eup", gets "eup" back and then expects ProcessEnded to be false, which is safe because the peer has just answered and has been told nothing that would end it. Then PEER_EXIT goes out, and the peer's protocol says that it ends at once. The channel is closed after its reader has ended, and only then does the test ask whether the process is gone. This order shows that the handle belongs to the owner and outlives the channel.

The second case covers ProcessRelease on a peer that still runs. The header promises that it ends such a process, waits for it and releases the handle. After the echo, the test calls ReleaseKept without telling the peer anything. If the release only dropped the handle, the peer would go on waiting for requests, the pipe would stay open and WaitClosed would never return. A passing run therefore means that the release really ended the peer, and the message count of one shows that nothing else arrived.

The third case is the one I care about most, because a process can be ended at any moment, including while it is writing. The test asks for a pattern message of 64u << 20 bytes, which is 67108864. The callback reads one piece of PEER_READ_PIECE bytes, that is 2018, calls ProcessTerminate and waits until the peer has ended. Only then does it go on reading. Whatever still comes after that point was already on its way when the peer died.

Waiting inside the callback is what makes the outcome certain. Without it, the peer could go on writing for a short while as the callback drains the pipe, and the test would depend on timing. With it, the bytes left are at most what the channel and the pipe had taken in, and that is probably far below 64 MiB on any platform. So the test can demand that the total is above zero and below the announced size, without fixing an exact number that depends on pipe buffers.

PipeChannelRead returns 1 when the whole piece was delivered and 0 otherwise, and got says how many bytes came in either case. The loop therefore adds got and compares those bytes with PatternByte before it looks at the result again. Suppose the last call delivers only 500 of the 2018 bytes wanted: those 500 still count and are still checked, and then the loop stops. The expectation that wrong is 0 means that a cut message is short but never corrupt.

After the callback returns, the channel still has an unfinished body and a broken pipe. The test expects it to make its closing call and to be released once, and CloseAfterTheReaderEnded already waits for the first and checks the second. It also expects exactly one message event, since the callback ran once even though the body was incomplete. If the reader got stuck while skipping the rest of the body, the test would not finish, which is a harsh signal but a clear one.

The three new cases sit right after the test whose peer ends on PEER_EXIT, because they ask the same question with the process in hand. They need no new request in the peer's protocol, since echo, send and exit are enough, and no new header, since the platform and channel functions already come in through the support header. They also run on both platforms: the Windows-only start stays behind its conditional, and InheritingEverything is simply never passed on POSIX.

@@ -75,14 +75,18 @@
 
 class ProcessTest : public PipeTest {
 protected:
+    // How the peer is started: with no handle kept on its process, with the
+    // process kept in process_, or (Windows only) without a handle list.
+    enum class Start { Plain, Kept, InheritingEverything };
+
     // A parent-side channel with a writer thread, as the driver makes them,
     // and the peer started on its child ends.
-    void Launch([[maybe_unused]] bool platformLaunch = true) {
+    void Launch(Start start = Start::Plain) {
         ch_ = PipeChannelCreate(&Recorder::Callback, rec_.Context(), 0, 1);
         ASSERT_NE(ch_, nullptr);
         const std::string path = PeerPath();
 #if defined(_WIN32)
-        if (!platformLaunch) {
+        if (start == Start::InheritingEverything) {
             ASSERT_TRUE(LaunchInheritingEverything(path, ch_->ChildInput.load(), ch_->ChildOutput.load())) << path;
             // The peer holds its own copies; ours must go, or the pipes
             // would not break when it ends.
@@ -91,9 +95,13 @@
             return;
         }
 #endif
+        OsHandle process = platform::kNoHandle;
         // The peer holds its own copies; the channel closes ours, or the
         // pipes would not break when it ends.
-        ASSERT_TRUE(PipeChannelLaunchChild(ch_, path.c_str(), "serve")) << path;
+        ASSERT_TRUE(PipeChannelLaunchChild(ch_, path.c_str(), "serve", start == Start::Kept ? &process : nullptr))
+            << path;
+        process_.store(process);
+        EXPECT_EQ(process != platform::kNoHandle, start == Start::Kept);
         EXPECT_EQ(ch_->ChildInput.load(), platform::kNoHandle);
         EXPECT_EQ(ch_->ChildOutput.load(), platform::kNoHandle);
     }
@@ -107,6 +115,26 @@
     void CloseAfterTheReaderEnded() {
         rec_.WaitClosed();
         CloseAndWait(ch_);
+    }
+
+    // Whether the kept peer ends within ten seconds: its pipes can break a
+    // moment before the process counts as ended.
+    bool KeptPeerEnds() {
+        const std::uint64_t limit = platform::MonotonicMicros() + 10u * 1000 * 1000;
+        while (!platform::ProcessEnded(process_.load())) {
+            if (platform::MonotonicMicros() > limit) return false;
+            platform::SleepMillis(1);
+        }
+        return true;
+    }
+    // Ends the kept peer if it still runs; nothing to do without one.
+    void ReleaseKept() {
+        const OsHandle process = process_.exchange(platform::kNoHandle);
+        if (process != platform::kNoHandle) platform::ProcessRelease(process);
+    }
+    void TearDown() override {
+        ReleaseKept();
+        PipeTest::TearDown();
     }
 
     // Whether the peer holds the handle of this process with that number.
@@ -121,6 +149,9 @@
     Recorder rec_;
     PipeChannel* ch_ = nullptr;
     std::size_t asked_ = 0;
+    // Atomic: a message callback may end the peer on the reader thread,
+    // which learns of the launch only through the pipes.
+    std::atomic<OsHandle> process_{platform::kNoHandle};
 };
 
 TEST_F(ProcessTest, EchoPingAndCloseWhileThePeerIsAlive) {
@@ -192,6 +223,61 @@
     CloseAfterTheReaderEnded();
 }
 
+// The kept process is the owner's and not the channel's: it still tells of
+// the peer's end once the channel is gone.
+TEST_F(ProcessTest, KeptPeerThatEndsIsSeenToEnd) {
+    Launch(Start::Kept);
+    Send("Eup");
+    EXPECT_EQ(Answer(1), "eup");
+    EXPECT_FALSE(platform::ProcessEnded(process_.load()));
+    Send(std::string(1, PEER_EXIT));
+    CloseAfterTheReaderEnded();
+    EXPECT_TRUE(KeptPeerEnds());
+}
+
+// The release ends a peer that nobody asked to leave; were it left running,
+// our reader would never end.
+TEST_F(ProcessTest, ReleasingARunningKeptPeerBreaksThePipes) {
+    Launch(Start::Kept);
+    Send("Eup");
+    EXPECT_EQ(Answer(1), "eup");
+    ReleaseKept();
+    CloseAfterTheReaderEnded();
+    EXPECT_EQ(rec_.Count(PIPE_EVENT_MESSAGE), 1u);
+}
+
+// A peer ended while it writes a message: the body is cut short but intact
+// as far as it goes, and the reader ends after that callback.
+TEST_F(ProcessTest, KeptPeerTerminatedInTheMiddleOfAMessage) {
+    const std::uint32_t big = 64u << 20;
+    const std::uint32_t seed = 0x5EED;
+    std::uint64_t read = 0, wrong = 0;
+    bool ended = false;
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        std::uint8_t piece[PEER_READ_PIECE];
+        int whole = 1;
+        while (whole == 1 && read < n) {
+            std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - read, sizeof piece));
+            std::uint32_t got = 0;
+            whole = PipeChannelRead(ch, piece, want, &got);
+            for (std::uint32_t i = 0; i < got; ++i) wrong += piece[i] != PatternByte(seed, read + i);
+            read += got;
+            if (read == got) {  // the first piece
+                platform::ProcessTerminate(process_.load());
+                ended = KeptPeerEnds();
+            }
+        }
+    };
+    Launch(Start::Kept);
+    Send(std::string(1, PEER_SEND) + U32(big) + U32(seed));
+    CloseAfterTheReaderEnded();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, big);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(rec_.Count(PIPE_EVENT_MESSAGE), 1u);
+}
+
 TEST_F(ProcessTest, ClosedFromTheMessageCallbackWhileThePeerIsAlive) {
     rec_.onMessage = [](PipeChannel* ch, std::uint32_t n) {
         Recorder::ReadBody(ch, n);
@@ -229,7 +315,7 @@
 TEST_F(ProcessTest, WithoutAHandleListTheStrayHandleReachesThePeer) {
     const OsHandle stray = OpenStrayHandle();
     ASSERT_NE(stray, platform::kNoHandle);
-    Launch(false);
+    Launch(Start::InheritingEverything);
     EXPECT_TRUE(PeerHolds(stray));
     Send(std::string(1, PEER_CLOSE));
     CloseAfterTheReaderEnded();
